The video lines of the device listing print some header fields as they stand, and the result can be wrong. A format with top-down rows shows a negative height. One that gives no usable frame time shows an infinite or negative rate. A compression code that is not made of four printable characters comes out as control characters or a cut-off name. Show the real picture height, say that the frame rate is unknown when the frame time is not positive, and show such codes as a number. Lines for ordinary formats must stay as they are, since people read this listing to see what a camera offers.

The FORMAT_VideoInfo branch copies three fields of the VIDEOINFOHEADER almost straight into one std::printf call: biCompression as four characters, biHeight as a signed number, and AvgTimePerFrame as the divisor of 1e7. Each of them has legal values for which this goes wrong. The output is then misleading, although the format itself is fine.

The height is the clearest case. In a BITMAPINFOHEADER the sign of biHeight gives the row order and is not part of the size. A format of 640 by 480 with top-down rows stores -480, and the present call prints 640x-480. The listing is about picture size, so I print the magnitude. I do not add a marker for the row order, because nobody asks the listing for it and it would bring a new element into the line.

The frame time has a similar gap. With AvgTimePerFrame at 0, 1e7 is divided by 0.0 as a double, which gives infinity, and the line ends in "inf fps". A negative value prints a negative rate. Neither is a rate a camera can have; it only means that the header does not state a usable frame time. The text "unknown frame rate" says that directly. Dropping the format from the listing would be worse, because its size and pixel format are still useful.

The compression code is only tested against 0, and anything else is treated as a FOURCC. A small numeric code such as 3 is not one: its lowest byte becomes the control character 0x03 and the next byte ends the string, so the reader sees an apparently empty name. A code with a high bit set in one of its bytes sends a byte outside ASCII to the terminal. I therefore check that all four bytes lie between 0x20 and 0x7E, and otherwise print the whole value as eight hexadecimal digits, which can be looked up. Space is inside that range on purpose, since some FOURCCs are padded with spaces and should still print as letters. I compare against the range directly instead of calling std::isprint, so the result does not depend on a locale.

One consequence needs stating: a code with letters followed by zero bytes used to print just its letters and now prints as a number. I accept that, because the old text hid part of the value, and the number shows it completely.

Two examples show the difference. A header with compression 3, width 640, height -480 and frame time 0 currently prints the byte 0x03, then 640x-480 and "inf fps". With the new code it prints "0x00000003 640x480 unknown frame rate". A header with compression 0x32595559, 640 by 480 and frame time 333333 prints "YUY2 640x480 30.00 fps" both before and after, because the letters, the positive height and the %.2f format are all treated as they were. A compression of 0 also still prints RGB.

I put the compression and the frame rate into two small functions in the anonymous namespace that return std::string. Both have to choose between two kinds of text, and doing that inside the printf arguments would need temporary buffers in the middle of the loop. The height needs only a sign test, so it stays next to the call. The strings live until the end of the full printf expression, so passing c_str() is safe. std::string needs its own include here, so that the file does not rely on another header for it. The explanations of FOURCC byte order, of the zero compression and of the 100 ns units move to the functions that now use them.

A check should pin down the ordinary YUY2 line exactly, since that is what must not move. Beyond that it should cover a negative height, frame times of 0 and below, compression 0, compression 3, and a FOURCC padded with spaces. The audio branch takes no part in this, and its PCM line keeps its text.

@@ -1,6 +1,7 @@
 // Lists the machine's own capture devices as the device enumerator shows them, with the
 // V4L2 node or ALSA PCM behind each, and the formats each offers.
 #include <cstdio>
+#include <string>
 
 #include "devices/real.h"
 #include "dshow/base.h"
@@ -9,6 +10,35 @@
 using namespace vtl::dshow;
 
 namespace {
+
+// The name of a compression code: its four letters when it is a FOURCC, else its number.
+std::string CompressionText(DWORD compression) {
+  // A compression of 0 is BI_RGB, which has no letters to print.
+  if (compression == 0) return "RGB";
+  std::string letters;
+  // A FOURCC keeps its first letter in the lowest byte: 0x32595559 gives "YUY2".
+  for (int shift = 0; shift < 32; shift += 8) {
+    const unsigned letter = (compression >> shift) & 0xFF;
+    // Small numeric codes such as 3 are no FOURCC and would print as control characters. A space
+    // is allowed, since short FOURCCs are padded with it.
+    if (letter < 0x20 || letter > 0x7E) {
+      char number[16];
+      std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(compression));
+      return number;
+    }
+    letters += static_cast<char>(letter);
+  }
+  return letters;
+}
+
+// Frame times are in 100 ns units, so 333333 gives "30.00 fps". A time of 0 or less states no
+// rate.
+std::string FrameRateText(REFERENCE_TIME frame_time) {
+  if (frame_time <= 0) return "unknown frame rate";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f fps", 1e7 / static_cast<double>(frame_time));
+  return text;
+}
 
 // Prints nothing for a device without a "Capture" pin or without stream configuration. `count`
 // starts at 0, so a failed capabilities query also leaves the list empty.
@@ -27,14 +57,11 @@
     if (cfg->GetStreamCaps(i, &mt, caps) != S_OK) continue;
     if (mt->formattype == FORMAT_VideoInfo) {
       const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
-      const DWORD fcc = vih->bmiHeader.biCompression;
-      // A FOURCC keeps its first letter in the lowest byte: 0x32595559 gives "YUY2". The final 0
-      // ends the string.
-      const char name[5] = {char(fcc), char(fcc >> 8), char(fcc >> 16), char(fcc >> 24), 0};
-      // A compression of 0 is BI_RGB, which has no letters to print. Frame times are in 100 ns
-      // units, so 333333 prints as 30.00 fps.
-      std::printf("    %s %dx%d %.2f fps\n", fcc ? name : "RGB", static_cast<int>(vih->bmiHeader.biWidth),
-                  static_cast<int>(vih->bmiHeader.biHeight), 1e7 / static_cast<double>(vih->AvgTimePerFrame));
+      // A negative height means top-down rows; the picture is the same size either way.
+      const int height = static_cast<int>(vih->bmiHeader.biHeight);
+      std::printf("    %s %dx%d %s\n", CompressionText(vih->bmiHeader.biCompression).c_str(),
+                  static_cast<int>(vih->bmiHeader.biWidth), height < 0 ? -height : height,
+                  FrameRateText(vih->AvgTimePerFrame).c_str());
     } else if (mt->formattype == FORMAT_WaveFormatEx) {
       const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
       std::printf("    PCM %u Hz, %u channels, %u bits\n", static_cast<unsigned>(wf->nSamplesPerSec),
